When --overwrite replaces an existing file whose content is not a data source document, the report reads as if nothing had been there. A mistyped path can cost someone an unrelated file unnoticed. After the write succeeds, warn that such non-empty content was discarded.

With `overwrite`, `load_sample_file` returns no document when the target's content is not a data source document, just as it does for a missing file. `write_sample_file` passes that empty optional to `plan_sample_write`, so the distinction is gone before the report is worded. The resulting plan is probably `sample_plan::Write`, whose message is "Wrote", the path and the row count. Someone who points the command at the wrong file gets no sign that its content was replaced.

I want to record the fact where `existing` is still in scope and the old file is still on disk. If `existing` is empty but `stat` finds a regular file with a size above zero, the write is about to discard content that was not a data source document. The alternative is a new plan kind, but planning works on documents and touches no file, and its types belong to another header. A local boolean is enough. It does not need to test `overwrite` itself, because without that option unreadable content should be refused by the load.

Suppose the target holds the nine bytes "not json" plus a newline, and the sample has two rows. Today the report is only the success line ending in "(2 row(s))." With the boolean set, a warning comes first, saying that the previous content was not a data source document and was discarded, and the success line follows unchanged. If the target is missing, `stat` fails, the boolean stays false and the output is the same as today. An empty file has size 0 and loses nothing, so it gives no warning either. A pipe or device fails `S_ISREG`, and a symbolic link is judged by the file it leads to.

The warning has to come after `write_document` succeeds, since a failed write must not claim a loss. It stands before the branches on the plan, so it does not depend on my guess about the plan kind. A test should pin down the warning for non-JSON content, and its absence for a missing file, an empty file and a valid document.

@@ -2,7 +2,8 @@
  * Brings a converted sample into the local file. write_sample_file loads what is there, lets
  * plan_sample_write decide, writes the document that the plan carries and words its report by the
  * kind of plan. A plan without changes ends the run before a directory or file is touched. Success
- * is reported only after the write has returned without error.
+ * is reported only after the write has returned without error, and so is the loss of content that
+ * was no data source document.
  */
 #include "commands/workers/customblocks/sample_file.h"
 
@@ -86,8 +87,15 @@
 
 Status write_sample_file(const fs::path& path, const nlohmann::json& sample, bool row_only, bool overwrite) {
     SampleWritePlan plan;
+    bool discards_content = false;
     {
         VLX_TRY_ASSIGN(std::optional<nlohmann::json> existing, load_sample_file(path, overwrite));
+        // With `overwrite`, bad content loads as no document, just like a missing file. Only the
+        // file itself still tells the two apart, and only until it is written. An empty file has
+        // nothing to lose.
+        struct stat st {};
+        discards_content = !existing.has_value() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                           st.st_size > 0;
         VLX_TRY_ASSIGN(plan, plan_sample_write(existing, sample, row_only, overwrite));
     }
     if (std::holds_alternative<sample_plan::Unchanged>(plan)) {
@@ -118,6 +126,10 @@
     VLX_TRY(write_document(path, bytes));
 
     const std::string where = safe_display_text(display_path(path));
+    // The plan saw no document here, so its own report cannot tell that something was replaced.
+    if (discards_content) {
+        print_warning("Discarded the previous content of " + where + ", which was not a data source document.");
+    }
     if (auto* p = std::get_if<sample_plan::Write>(&plan)) {
         print_success("Wrote " + where + " (" + std::to_string(p->rows) + " row(s)).");
     } else if (auto* p = std::get_if<sample_plan::Append>(&plan)) {
